The text form tests support no speed work on byte string comparison or trimming. Nothing here checks that a single differing byte is noticed wherever it lies in strings longer than a machine word, or that strings of the greatest permitted length are compared and trimmed correctly. Cover these cases, so that a faster implementation cannot silently go wrong in a tail or at the length limit.

StringsEqual, TrimLeadingBlanks and TrimTrailingBlanks each walk over a byte string, so they are the natural targets for speed work, such as comparing eight bytes at a time or skipping blanks in blocks. These tests contain no hot path of their own. Their useful contribution to performance is to pin down the results that a faster version has to preserve. The comment at the top names three kinds of edge: the limits of 32-bit integers, the sixteen-bit border and embedded zero bytes. String length is not among them.

The comparisons with a zero byte show the gap. "a\0b" against "a\0c" has length 3 and differs at index 2, and StringsEqual must return false. That catches a comparison that stops at the zero byte. A version that handles full eight-byte blocks and falls back to single bytes only for strings shorter than one block would still pass. It would go wrong at length 9 with a difference at index 8, where it would return true. With the new loop, that exact pair is checked and must give false.

I prefer a sweep over lengths 1 to 33 with a change at each position to a few hand-picked indices. Hand-picked indices would encode a guess about the block size, while the sweep covers the borders at 8, 16 and 32 bytes and one byte beyond the last of them. It needs only 561 unequal comparisons and one equal comparison per length, so it stays cheap. Doing the same at the greatest length would mean tens of thousands of comparisons of long strings, so there I check only a difference in the last byte. Each failure message carries the length, and the position where there is one, because a bare false would not say which pair broke.

For the greatest length I use MAX_STRING_LENGTH, which is 32750 and is declared together with ByteString, so the test follows the limit if it ever moves. A string of that many blanks must trim to the empty string from either side. If its last byte is 'a', leading trimming must give "a" and trailing trimming must return the string unchanged. If its first byte is 'a', the two results swap. These inputs force a scan across the whole string in one direction and an immediate stop in the other. The existing trimming cases are probably all short, so they would not exercise this.

These are checks of results, not of time. A trimming routine that erased one blank per step would still pass, only slowly, and I do not want a time limit that depends on the machine. The expected values follow from the contracts of the three functions, so the present implementation should satisfy them. The loops use std::size_t, so <cstddef> has to be included. The opening comment also has to mention loops and string lengths, because it describes the form of the tests and the edges they cover.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between numbers and text, the trimming of blanks and the comparison of
- * byte strings. Each test runs a small table or a few direct calls on pure functions, so the order
- * of the tests does not matter. The cases sit at the edges: the limits of 32-bit integers, the
- * sixteen-bit border in hexadecimal, and strings with embedded zero bytes.
+ * byte strings. Each test runs a small table, a short loop or a few direct calls on pure
+ * functions, so the order of the tests does not matter. The cases sit at the edges: the limits of
+ * 32-bit integers, the sixteen-bit border in hexadecimal, strings with embedded zero bytes, and
+ * string lengths around the size of a machine word and at the greatest length.
  */
 #include "runtime/console/text_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -104,5 +106,35 @@
   EXPECT_TRUE(StringsEqual(ByteString("a\0b", 3), ByteString("a\0b", 3)));
 }
 
+// The lengths run past 8, 16 and 32 bytes, so a comparison in blocks must also get its tail right.
+TEST(TextFormsTest, StringsEqualSeesOneChangedByteAtEveryPosition) {
+  for (std::size_t length = 1; length <= 33; ++length) {
+    const ByteString text(length, 'x');
+    EXPECT_TRUE(StringsEqual(text, ByteString(length, 'x'))) << length;
+    for (std::size_t position = 0; position < length; ++position) {
+      ByteString changed = text;
+      changed[position] = 'y';
+      EXPECT_FALSE(StringsEqual(text, changed)) << length << " at " << position;
+    }
+  }
+}
+
+TEST(TextFormsTest, StringsOfTheGreatestLengthAreTrimmedAndComparedInFull) {
+  const ByteString blanks(MAX_STRING_LENGTH, ' ');
+  EXPECT_EQ(TrimLeadingBlanks(blanks), "");
+  EXPECT_EQ(TrimTrailingBlanks(blanks), "");
+
+  ByteString lastSet = blanks;
+  lastSet.back() = 'a';
+  EXPECT_EQ(TrimLeadingBlanks(lastSet), "a");
+  EXPECT_EQ(TrimTrailingBlanks(lastSet), lastSet);
+  EXPECT_FALSE(StringsEqual(blanks, lastSet));
+
+  ByteString firstSet = blanks;
+  firstSet.front() = 'a';
+  EXPECT_EQ(TrimLeadingBlanks(firstSet), firstSet);
+  EXPECT_EQ(TrimTrailingBlanks(firstSet), "a");
+}
+
 }  // namespace
 }  // namespace wavfeed::runtime
